The suite comparing compiled UPDATE and DELETE plans with the general executor checks only that a table and its twin agree. A statement that both sides refuse, or that matches no rows on either side, still passes. Two cases do this already: the range with a residual filter and the range with RETURNING both reach an overflowing row and fail, so neither form is seen succeeding. Where a case's result follows from its data, check that result as well. Cover both forms with statements that succeed, and check directly that a refused statement leaves the rows unchanged.

The present loop in `run` executes each case on the `f` table and on the `g` twin. It then makes two comparisons: the outcome strings must be equal, and `SELECT *` must give the same lines on both sides. Both checks are relative. Neither says what the statement should have done, so they also hold when both executors do the same unintended thing.

The case list shows that this already happens. One comment says that `a = a + 1` over `id >= 8 AND id < 11` fails because the last row overflows, so row 10 holds a value of `a` that cannot grow by one. A few cases earlier, `b = id * 100 + a WHERE id > 3 AND a > 60` also reaches row 10 and adds 1000 to that same value. That overflows too, although the comment describes the case as a range plus a residual filter. The filter is evaluated, but the path that writes the surviving rows never completes.

The RETURNING range has the same problem. `a = a + 1 WHERE id > $1 RETURNING id, a` runs with 7, so it covers rows 8, 9, 10 and 11. The earlier increment of row 10 was refused, and nothing between the two statements gives that row a smaller `a`. Under the present lines both sides therefore produce the same string starting with `error: `, and both tables read the same afterwards. The case passes without a single row being returned from a range.

I want each case to state the result it is there for. I add a third member, `want`, to `Case`, holding `error`, `affected N`, `rows N` or `ok`. It defaults to null, so a case may still rely on the twin alone. The existing two-member initialisers stay valid because `Case` remains an aggregate.

To compare against `want`, an outcome needs a short part that can be written by hand. Three of the four forms already have one: `error: ` followed by the message, `affected N`, and `ok`. Only the row form starts directly with the column names. I put `rows N: ` in front of it, counting rows in the loop that already renders them. The summary is then everything before the first colon, and for `affected 4` or `ok`, which have no colon, it is the whole string.

An alternative is to write full outcome strings into the cases, including error messages and rendered rows. I decide against it. The twin comparison already covers the complete text, and copying messages into some forty cases would tie this suite to wording that it is not about. The price is that `error` does not say which error it was. To make a surprise easy to diagnose, the failure message prints the whole outcome of the `f` side.

A second alternative is one query on the final rows, in the style of the closing `EXPECT_EQ` on `fp`. That pins a few end values, but it cannot say which statement went wrong. A count on each statement points at the exact case.

Two examples show the difference. Take `a = a * 2 WHERE id >= $1 AND id < $2` with 2 and 6. If both executors mishandled the bounds and matched nothing, the present check would compare `affected 0` with `affected 0` and pass. With the new check the summary must be `affected 4`, for ids 2 to 5, so the same fault fails on that statement. For the RETURNING range with 7, the outcome keeps its `error: ` prefix and its summary matches `error`. The new neighbour, bounded by `id < 10`, gives a string that starts with `rows 2: id,a,`.

The two overflowing cases stay, because a failure in the middle of a range is worth testing, and they now say `error`. Beside each I add a variant that stops before row 10. The filtered one writes `b` in rows 5, 7, 8 and 9: row 4 was set to 7 by the `abs(-4)` case, and row 6 should still hold 60, which `a > 60` excludes. That gives `affected 4`.

The filtered variant affects a later case. Row 9 should start with a NULL `b`, and it now receives a value, so `b = b + 1, s = NULL WHERE b IS NOT NULL` reaches seven rows, namely 1, 2, 4, 5, 7, 8 and 9. The swap over ids 1 and 2 and the assignment over ids 1 to 3 do not read the rows that the new case writes. The final expectation covers only `id <= 4`, so it stays as it is. The RETURNING variant changes `a` only in rows 8 and 9, which are deleted later.

Three cases keep a null `want`. The two comparisons of `id` with `'x'` could be refused or could match nothing, and the comment on the first one leaves that to the access path. The third is `n = -n` on the two-column key table. An earlier statement copies `k1` into `n`, which leaves a zero in one row, and negating zero changes nothing. Whether the count covers matched rows or changed rows is not something these lines settle, so I say so in a comment and leave the count to the twin.

The opening comment also promises that a failed statement leaves the transaction unchanged, but the loop only checks that both tables look alike. If both sides kept half of a range update, it would pass. I read the `f` table before the first case and keep its rows from one case to the next. When the actual summary is `error` or `affected 0`, the rows must equal those read before the statement. Because this uses the actual outcome and not `want`, it also covers both `'x'` cases. The twin needs no separate check, since its rows are compared with the `f` rows every time.

`text` prints SQL NULL and the text `NULL` alike, so the before-and-after comparison inherits that limit. No case here writes the text `NULL`, so I accept it. The extra cost is one read per `run` call, since the read after each statement serves as the next one's starting point.

The other counts follow from the rows inserted before `BEGIN` and from the effect of each earlier statement, so I work them out in order. In the stored-column table, `a = 4611686018427387904` must fail because doubling it exceeds the 64-bit range. In the virtual-column test the first four statements must all be refused and the last must affect one row, which agrees with the final rows, where every `a` is 0. Anyone who inserts a case in the middle later has to recompute the counts after it. That is the upkeep of having each statement say what it is meant to do.

@@ -3,7 +3,9 @@
 // UPDATE and DELETE triggers (which never fire) send every statement through
 // the general row-change path. Counts, returned rows, errors and the rows
 // left behind must agree, inside one explicit transaction so that a failed
-// statement must also leave the transaction usable and unchanged.
+// statement must also leave the transaction usable and unchanged. Agreement
+// alone would also hold if both sides refused a statement or matched nothing,
+// so a case names the outcome it is there for wherever its data settles it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 struct Case {
   const char* sql;  // "@" stands for the table
   std::vector<Value> params;
+  // "error", "affected N", "rows N" or "ok"; null leaves the outcome to the twin.
+  const char* want = nullptr;
 };
 
 class FastVsGeneral : public DmlDb {
@@ -34,24 +38,29 @@
        twin + " WHERE 1 = 0; END");
   }
 
-  // The outcome of one statement: its error, its count or its rows.
+  // The outcome of one statement: its error, its count or its rows. What
+  // stands before the first ':' is the summary that `Case::want` names.
   std::string outcome(const std::string& sql, const std::vector<Value>& params) {
     auto r = conn_->execute(sql, params);
     if (!r) return "error: " + r.error().text();
     if (r->is_rows_affected()) return "affected " + std::to_string(r->affected());
     if (!r->is_rows()) return "ok";
     std::string out;
+    std::size_t count = 0;
     for (const std::string& c : r->query().columns) out += c + ",";
     for (std::span<const Value> row : r->query().rows) {
+      ++count;
       out += "|";
       for (const Value& v : row) out += v.debug() + " ";
     }
-    return out;
+    return "rows " + std::to_string(count) + ": " + out;
   }
 
   // Runs each case on both tables and compares outcomes and table contents
-  // after every statement.
+  // after every statement, the outcome also with the one the case names. A
+  // statement that fails or affects no row must leave the rows as they were.
   void run(const std::string& name, const std::vector<Case>& cases) {
+    Lines before = text("SELECT * FROM f" + name);
     for (const Case& c : cases) {
       std::string sides[2];
       for (int i = 0; i < 2; ++i) {
@@ -63,7 +72,16 @@
         sides[i] = outcome(text, c.params);
       }
       EXPECT_EQ(sides[0], sides[1]) << c.sql;
-      EXPECT_EQ(text("SELECT * FROM f" + name), text("SELECT * FROM g" + name)) << "after " << c.sql;
+      const std::string summary = sides[0].substr(0, sides[0].find(':'));
+      if (c.want != nullptr) {
+        EXPECT_EQ(summary, c.want) << c.sql << " gave " << sides[0];
+      }
+      const Lines after = text("SELECT * FROM f" + name);
+      EXPECT_EQ(after, text("SELECT * FROM g" + name)) << "after " << c.sql;
+      if (summary == "error" || summary == "affected 0") {
+        EXPECT_EQ(after, before) << "rows changed by " << c.sql;
+      }
+      before = after;
     }
   }
 };
@@ -91,51 +109,56 @@
   }
   ok("BEGIN");
   run("p", {
-               {"UPDATE @ SET a = a + 1 WHERE id = $1", {Value::integer(3)}},
-               {"UPDATE @ SET a = a + 1 WHERE id = $1", {Value::integer(99)}},
+               {"UPDATE @ SET a = a + 1 WHERE id = $1", {Value::integer(3)}, "affected 1"},
+               {"UPDATE @ SET a = a + 1 WHERE id = $1", {Value::integer(99)}, "affected 0"},
                {"UPDATE @ SET a = a + 1 WHERE id = 'x'", {}},  // not a key: the access path decides
-               {"UPDATE @ SET a = a * 2 WHERE id >= $1 AND id < $2", {Value::integer(2), Value::integer(6)}},
-               {"UPDATE @ SET r = r + a, a = a - 1 WHERE id > 6 AND id <= 9", {}},
-               {"UPDATE @ SET a = 7 WHERE id = abs(-4)", {}},  // exact key lookup without a key source
-               {"UPDATE @ SET s = s || 'yy' WHERE id BETWEEN 2 AND 5", {}},
-               {"UPDATE @ SET b = id * 100 + a WHERE id > 3 AND a > 60", {}},  // range plus a residual filter
-               {"UPDATE @ SET b = b + 1, s = NULL WHERE b IS NOT NULL", {}},
-               {"UPDATE @ SET a = b, b = a WHERE id IN (1, 2)", {}},
-               {"UPDATE @ SET a = a + 1 WHERE id >= 8 AND id < 11", {}},  // the last row overflows
-               {"UPDATE @ SET a = a * 3, r = -r WHERE id > 10", {}},        // an overflow-chain record
-               {"UPDATE @ SET s = s || 'z' WHERE id = $1", {Value::integer(11)}},
-               {"UPDATE @ SET a = NULL WHERE id > 5 AND id < 8", {}},
-               {"UPDATE @ SET a = b WHERE id >= 1 AND id <= 3", {}},  // id 3 has b NULL
-               {"UPDATE @ SET a = 'abc' WHERE id < 3", {}},
-               {"UPDATE @ SET a = 0 WHERE id > 100", {}},
-               {"UPDATE @ SET r = 2.5", {}},
-               {"UPDATE @ SET a = a + 1 WHERE id = $1 RETURNING id, a, s", {Value::integer(5)}},
-               {"UPDATE @ SET a = a + 1 WHERE id > $1 RETURNING id, a", {Value::integer(7)}},
+               {"UPDATE @ SET a = a * 2 WHERE id >= $1 AND id < $2",
+                {Value::integer(2), Value::integer(6)},
+                "affected 4"},
+               {"UPDATE @ SET r = r + a, a = a - 1 WHERE id > 6 AND id <= 9", {}, "affected 3"},
+               {"UPDATE @ SET a = 7 WHERE id = abs(-4)", {}, "affected 1"},  // exact key lookup without a key source
+               {"UPDATE @ SET s = s || 'yy' WHERE id BETWEEN 2 AND 5", {}, "affected 4"},
+               // A range plus a residual filter: up to id 10, which overflows, and short of it.
+               {"UPDATE @ SET b = id * 100 + a WHERE id > 3 AND a > 60", {}, "error"},
+               {"UPDATE @ SET b = id * 100 + a WHERE id > 3 AND id < 10 AND a > 60", {}, "affected 4"},
+               {"UPDATE @ SET b = b + 1, s = NULL WHERE b IS NOT NULL", {}, "affected 7"},
+               {"UPDATE @ SET a = b, b = a WHERE id IN (1, 2)", {}, "affected 2"},
+               {"UPDATE @ SET a = a + 1 WHERE id >= 8 AND id < 11", {}, "error"},   // the last row overflows
+               {"UPDATE @ SET a = a * 3, r = -r WHERE id > 10", {}, "affected 1"},  // an overflow-chain record
+               {"UPDATE @ SET s = s || 'z' WHERE id = $1", {Value::integer(11)}, "affected 1"},
+               {"UPDATE @ SET a = NULL WHERE id > 5 AND id < 8", {}, "error"},
+               {"UPDATE @ SET a = b WHERE id >= 1 AND id <= 3", {}, "error"},  // id 3 has b NULL
+               {"UPDATE @ SET a = 'abc' WHERE id < 3", {}, "error"},
+               {"UPDATE @ SET a = 0 WHERE id > 100", {}, "affected 0"},
+               {"UPDATE @ SET r = 2.5", {}, "affected 11"},
+               {"UPDATE @ SET a = a + 1 WHERE id = $1 RETURNING id, a, s", {Value::integer(5)}, "rows 1"},
+               {"UPDATE @ SET a = a + 1 WHERE id > $1 RETURNING id, a", {Value::integer(7)}, "error"},  // id 10 again
+               {"UPDATE @ SET a = a + 1 WHERE id > $1 AND id < 10 RETURNING id, a", {Value::integer(7)}, "rows 2"},
                // Rows written before the column existed are rewritten out of
                // their leaf cells; the others in place.
-               {"ALTER TABLE @ ADD COLUMN d INTEGER DEFAULT 7", {}},
-               {"UPDATE @ SET a = a + d WHERE id >= 2 AND id <= 4", {}},
-               {"UPDATE @ SET d = d + 1 WHERE id = $1", {Value::integer(5)}},
-               {"DELETE FROM @ WHERE id = $1", {Value::integer(9)}},
-               {"DELETE FROM @ WHERE id = $1 RETURNING *", {Value::integer(8)}},
-               {"DELETE FROM @ WHERE id > $1 AND id <= 3", {Value::integer(1)}},
+               {"ALTER TABLE @ ADD COLUMN d INTEGER DEFAULT 7", {}, "ok"},
+               {"UPDATE @ SET a = a + d WHERE id >= 2 AND id <= 4", {}, "affected 3"},
+               {"UPDATE @ SET d = d + 1 WHERE id = $1", {Value::integer(5)}, "affected 1"},
+               {"DELETE FROM @ WHERE id = $1", {Value::integer(9)}, "affected 1"},
+               {"DELETE FROM @ WHERE id = $1 RETURNING *", {Value::integer(8)}, "rows 1"},
+               {"DELETE FROM @ WHERE id > $1 AND id <= 3", {Value::integer(1)}, "affected 2"},
                {"DELETE FROM @ WHERE id = 'x'", {}},
            });
   run("s", {
-               {"UPDATE @ SET a = a * 3 WHERE id = $1", {Value::integer(2)}},
-               {"UPDATE @ SET a = a + 1 WHERE id >= 4 AND id < 8", {}},
-               {"UPDATE @ SET a = 4611686018427387904 WHERE id > 7", {}},  // g overflows
-               {"UPDATE @ SET b = a, a = 0 WHERE id < 4", {}},
-               {"UPDATE @ SET b = g WHERE id > 5", {}},
-               {"UPDATE @ SET a = a - 1 WHERE b IS NULL RETURNING g", {}},
+               {"UPDATE @ SET a = a * 3 WHERE id = $1", {Value::integer(2)}, "affected 1"},
+               {"UPDATE @ SET a = a + 1 WHERE id >= 4 AND id < 8", {}, "affected 4"},
+               {"UPDATE @ SET a = 4611686018427387904 WHERE id > 7", {}, "error"},  // g overflows
+               {"UPDATE @ SET b = a, a = 0 WHERE id < 4", {}, "affected 3"},
+               {"UPDATE @ SET b = g WHERE id > 5", {}, "affected 4"},
+               {"UPDATE @ SET a = a - 1 WHERE b IS NULL RETURNING g", {}, "rows 2"},
            });
   run("c", {
-               {"UPDATE @ SET n = n + 1 WHERE k1 = 2 AND k2 = 'g'", {}},
-               {"UPDATE @ SET n = n * 10 WHERE k1 >= 2", {}},
-               {"UPDATE @ SET n = k1 WHERE k2 > 'e'", {}},
-               {"UPDATE @ SET n = NULL WHERE k1 = 3", {}},
-               {"UPDATE @ SET n = -n", {}},
-               {"DELETE FROM @ WHERE k1 = 1", {}},
+               {"UPDATE @ SET n = n + 1 WHERE k1 = 2 AND k2 = 'g'", {}, "affected 1"},
+               {"UPDATE @ SET n = n * 10 WHERE k1 >= 2", {}, "affected 4"},
+               {"UPDATE @ SET n = k1 WHERE k2 > 'e'", {}, "affected 5"},
+               {"UPDATE @ SET n = NULL WHERE k1 = 3", {}, "error"},
+               {"UPDATE @ SET n = -n", {}},  // one row keeps its 0: the count is left to the twin
+               {"DELETE FROM @ WHERE k1 = 1", {}, "affected 3"},
            });
   ok("COMMIT");
   for (const char* t : {"fp", "gp", "fs", "gs", "fc", "gc"}) expect_consistent(t);
@@ -150,11 +173,11 @@
                    "w INTEGER NOT NULL GENERATED ALWAYS AS (CASE WHEN a < 0 THEN NULL ELSE a END) VIRTUAL)");
   for (const char* t : {"fv", "gv"}) ok(std::string("INSERT INTO ") + t + " (id, a) VALUES (1, 0), (2, 1), (3, 0)");
   run("v", {
-               {"UPDATE @ SET a = 2 WHERE id = $1", {Value::integer(1)}},
-               {"UPDATE @ SET a = -1 WHERE id = $1", {Value::integer(3)}},
-               {"UPDATE @ SET a = a + 1 WHERE id >= 1 AND id < 3", {}},
-               {"UPDATE @ SET a = a - 1 WHERE id >= $1", {Value::integer(2)}},
-               {"UPDATE @ SET a = a - 1 WHERE id = 2", {}},
+               {"UPDATE @ SET a = 2 WHERE id = $1", {Value::integer(1)}, "error"},
+               {"UPDATE @ SET a = -1 WHERE id = $1", {Value::integer(3)}, "error"},
+               {"UPDATE @ SET a = a + 1 WHERE id >= 1 AND id < 3", {}, "error"},
+               {"UPDATE @ SET a = a - 1 WHERE id >= $1", {Value::integer(2)}, "error"},
+               {"UPDATE @ SET a = a - 1 WHERE id = 2", {}, "affected 1"},
            });
   EXPECT_EQ(text("SELECT id, a, v, w FROM fv ORDER BY id"), (Lines{"1|0|0|0", "2|0|0|0", "3|0|0|0"}));
   // Without a column list the values go to every column, and a generated
